The page bar's pressed look does not survive a repaint. Pressing a usable arrow shows its pressed image at once, but any paint of the bar before the release puts the normal image back, although the press is still pending. The launcher view reports its page state after each of its paints, and that report repaints the bar, so the feedback can vanish while the stylus is down.

The pressed arrow should keep its pressed image through repaints until the release is handled, for as long as that arrow is usable. An arrow that is grey should keep looking grey. Paging must work as before.

The pressed image exists only as pixels that the press handler puts on the screen. OnLButtonDown calls DrawIconNow, which opens a CClientDC, draws icon 194 or 195 and forgets about it. The only thing remembered is arrowHeld, and OnPaint never reads it. OnPaint picks a grey or lit bitmap for each half and copies both, so the first paint after the press erases the feedback.

That paint is easy to provoke. The launcher view reports its page state after each of its paints, and OnPageState always ends with InvalidateBand, even when the reported state is the one already stored. Any repaint of the launcher during a press therefore leads to a repaint of the bar, and so does anything that uncovers the bar.

A concrete case: arrowState is 3 and the stylus goes down at (40, 78). The press handler draws icon 194 at x 0 and sets arrowHeld. The launcher view then paints and reports 3 again. Under the present lines OnPaint copies bitmaps 146 and 149, so both arrows look released while arrowHeld is still true. Under the new lines OnPaint copies the same two bitmaps and then draws icon 194 over the left half, which is what the press itself left on the screen.

To do that, the paint has to know which half is held, and arrowHeld is a plain bool that cannot say. The natural home for the answer would be a member of the class, but this change is confined to the implementation file, so I keep it in a file-local pointer, pressedHalf. The device has one stylus and one user-interface thread, so one pending press at a time is a fair assumption. The paint honours the pointer only when the window's own arrowHeld is set, so a split window made after another was destroyed in mid-press does not inherit a pressed arrow.

One alternative is to suppress the invalidation in OnPageState while arrowHeld is set. That would protect the image from the launcher's reports only. The bar would still lose it when another window uncovers it, and a real change of state during the press would not reach the screen. Making OnPaint draw the whole truth handles every cause of a repaint in one place.

Once each half has an identity, it makes sense to gather what belongs to it. Today the choice between up and down is spelled out separately in the press, the release and the paint, each with its own coordinate tests or image numbers. A small BarHalf record holds the x position, the three image numbers and the page message, and HalfAt applies the existing rule that x up to and including 120 is the up half. Column 120 keeps counting as up even though the right image draws it, so a press there shows icon 194 at x 0, as now.

DrawIconNow becomes DrawPressed and takes a DC instead of a window. The press handler passes a CClientDC and the paint passes its CPaintDC, so both produce the pressed image through the same code. I keep the immediate drawing in OnLButtonDown rather than invalidating and waiting, because the feedback should not depend on when the next paint comes. OnPaint draws the icon after both bitmaps, not between them, because DrawIconEx uses the icon's own size and the second bitmap could otherwise cover part of it. Copying the bitmaps first also means the icon is blended over a fresh image rather than over an earlier copy of itself.

Usability still decides whether a press is visible. Suppose the stylus goes down at (200, 80) with arrowState 3, so icon 195 appears, and then the view reports 2. The new paint copies lit bitmap 146 on the left and grey bitmap 147 on the right, with no icon, because the down arrow is no longer usable. In the other direction, a press on a grey down arrow draws nothing, but if a report of 3 arrives while it is held, the paint shows bitmap 149 with icon 195 on top. That is a small visible change, and it matches what a press under state 3 would have shown.

The release needs some care with order. OnArrowRelease sends the page message synchronously, and the launcher may well repaint during that call. I clear pressedHalf before sending, so a paint of the bar that happens inside the call already shows the arrow released, as it does today. arrowHeld is still cleared after the send, because the panes read it and I have no reason to change when they see it fall. The message is still sent whatever arrowState says, and a release outside the hit band still sends nothing.

There is one consequence to accept. If a release never reaches the split window or a pane, arrowHeld stays set, and the arrow now keeps its pressed image until the next release is handled, whereas today the next paint would hide it. The screen then agrees with the state that the panes act on, which I find easier to reason about. OnMouseMove stays empty, so sliding the stylus off the arrow does not release it, and its comment now says so.

The bitmap handling in OnPaint moves into DrawHalf, which runs once per half. It selects the old bitmap back before deleting the loaded one, as the present code does for each side. The bitmap numbers, the destination rectangles and the raster operation are the same, so a bar without a pending press gets the same pixels.

A test should set state 3, press at (40, 78), send the page state 3 again, let the bar paint, and compare the left half with the one captured right after the press. It should then release and check that the normal image is back and that one page-up message arrived. Two further cases are worth pinning down: a report of 2 during a press on the right half must leave that half grey, and a press at x 120 must keep the up half pressed through a repaint.

@@ -6,17 +6,44 @@
 
 namespace {
 
-// Page-bar images: normal (bitmaps) and pressed (icons).
-constexpr int kUpGrey = 144, kUpLit = 146, kDownGrey = 147, kDownLit = 149;
-constexpr int kUpPressed = 194, kDownPressed = 195;
+// One half of the page bar: where it is drawn, its images and what its
+// release sends to the launcher view.
+struct BarHalf {
+    int x;
+    int grey, lit; // bitmaps: arrow not usable, usable
+    int pressed;   // icon, drawn over the lit bitmap
+    UINT pageMessage;
+};
+constexpr BarHalf kUpHalf{0, 144, 146, 194, ZorunViewMessage::PageUp};
+constexpr BarHalf kDownHalf{CXSplitterWnd::kHalfWidth, 147, 149, 195, ZorunViewMessage::PageDown};
 
-void DrawIconNow(CWnd* wnd, int iconNumber, int x, int y) {
-    HICON icon = LoadIconW(AfxGetResourceHandle(), iconNumber);
+// The half under the pending press; nullptr without one. There is a single
+// stylus, so one for the program is enough. It counts only for a window
+// whose arrowHeld is set.
+const BarHalf* pressedHalf = nullptr;
+
+// The half a point of the hit band belongs to (column 120 counts as up).
+const BarHalf& HalfAt(POINT point) {
+    return point.x <= CXSplitterWnd::kHalfWidth ? kUpHalf : kDownHalf;
+}
+
+void DrawPressed(CDC& dc, const BarHalf& half) {
+    HICON icon = LoadIconW(AfxGetResourceHandle(), half.pressed);
     if (!icon)
         return;
-    CClientDC dc(wnd);
-    DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, half.x, CXSplitterWnd::kBarTop, icon, 0, 0, 0, nullptr, DI_NORMAL);
     DestroyIcon(icon);
+}
+
+void DrawHalf(CDC& dc, const BarHalf& half, bool usable) {
+    HBITMAP image = LoadBitmapW(AfxGetResourceHandle(), usable ? half.lit : half.grey);
+    CDC imageDC;
+    imageDC.CreateCompatibleDC(&dc);
+    HGDIOBJ oldImage = imageDC.SelectObject(image);
+    dc.BitBlt(half.x, CXSplitterWnd::kBarTop, CXSplitterWnd::kHalfWidth, CXSplitterWnd::kBarRows,
+              &imageDC, 0, 0, SRCCOPY);
+    imageDC.SelectObject(oldImage);
+    DeleteObject(image);
 }
 
 } // namespace
@@ -62,6 +89,7 @@
 LRESULT CXSplitterWnd::OnPageState(WPARAM, LPARAM state) {
     if (state >= 0 && state <= 3)
         arrowState = static_cast<int>(state);
+    // May come during a press: OnPaint draws the held half pressed again.
     InvalidateBand();
     return 0;
 }
@@ -69,11 +97,12 @@
 void CXSplitterWnd::OnLButtonDown(UINT, CPoint point) {
     if (!InHitBand(point))
         return;
+    pressedHalf = &HalfAt(point);
     // The pressed half shows at once, not at the next paint.
-    if (point.x > kHalfWidth && DownUsable())
-        DrawIconNow(this, kDownPressed, kHalfWidth, kBarTop);
-    if (point.x <= kHalfWidth && UpUsable())
-        DrawIconNow(this, kUpPressed, 0, kBarTop);
+    if (pressedHalf == &kUpHalf ? UpUsable() : DownUsable()) {
+        CClientDC dc(this);
+        DrawPressed(dc, *pressedHalf);
+    }
     arrowHeld = true;
 }
 
@@ -82,39 +111,29 @@
 }
 
 void CXSplitterWnd::OnArrowRelease(UINT, CPoint point) {
+    // First, so that a paint during the paging shows the arrow released.
+    pressedHalf = nullptr;
     if (InHitBand(point)) {
         // Sent whatever arrowState says: the view knows whether it can page.
         if (HWND launcher = LauncherWindow())
-            ::SendMessageW(launcher,
-                           point.x <= kHalfWidth ? ZorunViewMessage::PageUp
-                                                 : ZorunViewMessage::PageDown,
-                           0, 0);
+            ::SendMessageW(launcher, HalfAt(point).pageMessage, 0, 0);
     }
     arrowHeld = false;
     InvalidateBand();
 }
 
 void CXSplitterWnd::OnMouseMove(UINT, CPoint) {
-    // No tracking and no feedback while the stylus moves.
+    // No tracking and no feedback while the stylus moves: the half pressed
+    // first stays pressed until the release.
 }
 
 void CXSplitterWnd::OnPaint() {
     CPaintDC dc(this);
-    const int left = UpUsable() ? kUpLit : kUpGrey;
-    const int right = DownUsable() ? kDownLit : kDownGrey;
-    HBITMAP leftImage = LoadBitmapW(AfxGetResourceHandle(), left);
-    HBITMAP rightImage = LoadBitmapW(AfxGetResourceHandle(), right);
-    CDC leftDC, rightDC;
-    leftDC.CreateCompatibleDC(&dc);
-    rightDC.CreateCompatibleDC(&dc);
-    HGDIOBJ oldLeft = leftDC.SelectObject(leftImage);
-    HGDIOBJ oldRight = rightDC.SelectObject(rightImage);
-    dc.BitBlt(0, kBarTop, kHalfWidth, kBarRows, &leftDC, 0, 0, SRCCOPY);
-    dc.BitBlt(kHalfWidth, kBarTop, kHalfWidth, kBarRows, &rightDC, 0, 0, SRCCOPY);
-    leftDC.SelectObject(oldLeft);
-    rightDC.SelectObject(oldRight);
-    DeleteObject(leftImage);
-    DeleteObject(rightImage);
+    DrawHalf(dc, kUpHalf, UpUsable());
+    DrawHalf(dc, kDownHalf, DownUsable());
+    // Over both normal images, as the press itself draws it.
+    if (arrowHeld && pressedHalf && (pressedHalf == &kUpHalf ? UpUsable() : DownUsable()))
+        DrawPressed(dc, *pressedHalf);
 }
 
 BOOL CXSplitterWnd::OnEraseBkgnd(CDC* dc) {
